The drag benchmark states targets of under 16 ms for the median and under 33 ms for the 95th percentile, but it only prints them beside the measured times. A run that misses them ends with the same status as one that meets them, so a script cannot notice a slowdown.

Please add a `--check` option that tells on stderr which measurement missed which target and ends the run with status 2, distinct from the 1 of a failed run. `--check=MEDIAN,P95` should set other targets in milliseconds for slower machines. Without the option, output and status stay as they are.

The benchmark measures two photo drags, one per zoom, and one brush stroke. After each it prints the median, the 95th percentile and the worst case, followed by the fixed text "(target < 16 ms median, < 33 ms p95)". The numbers 16 and 33 exist only inside that text and in the opening comment. No line compares a measured value with them, and `Run` ends with `return 0` once the stroke has been printed.

The consequence is easy to see with an example. Suppose a drag has a median of 17.20 ms and a 95th percentile of 41.00 ms. Today both values are printed next to the targets and the run ends with 0, exactly as it would for 6.00 ms and 9.00 ms. A person who reads the line can spot the miss, but a script that looks at the status cannot.

I want the comparison to be opt-in. Frame times depend on the machine and on its load, so failing by default would turn runs that succeed today into failures, although nothing about the program had changed. With `--check` absent, the status has to remain 0 after a completed run and the printed lines have to keep their text.

A fixed pair of targets is not enough for a check that is meant to be used. On a slow machine 16 ms may be out of reach, and a check that always fails is soon ignored. So `--check=MEDIAN,P95` replaces both targets, and plain `--check` keeps 16 and 33. I take both values in one argument because they are always used together, which also avoids having to define what a single value would mean.

The targets then have to live in one place. I put them in a small struct, `a_targets`, with 16 and 33 as its defaults, and the report prints them from there with `%g`. That format prints 16 as "16" and 33 as "33", so the default line reads as before, while a target of 12.5 is shown without trailing zeros. The line therefore always states the limits that the run is actually held to.

The two places that print the percentiles use the same format string and the same three calls to `Bench_Percentile`. Adding a comparison to each would duplicate the new logic as well, so a single `Report` function does the printing and the judging for both. The heading lines stay where they are, because the drag and the stroke describe different things there. `Report` receives a short name for the measurement, so that a message on stderr makes sense without the heading.

The comparison has to follow the wording of the target, which is "less than". A median of exactly 16 ms therefore misses a target of 16, and 15.99 meets it. I compare the unrounded values, so a median of 16.001 ms is shown as 16.00 ms and is still a miss. The message says "is not under 16 ms", which remains correct in that case.

For a missed 95th percentile I also print how many moves took at least the target time. A percentile alone does not show whether a few moves were slow or half of them were, and that is the first thing one wants to know next. The vector of times is already at hand, so this takes only a `std::count_if`, and `<algorithm>` is already included.

A miss must not stop the run. If the first drag misses its target, the second drag and the stroke are still worth measuring, because the pattern across the three helps to find the cause. `Run` therefore counts the misses, carries on to the end, clears `doc_changed` and closes the window as it does now, and only then chooses its status. In the example above, `--check` gives two lines on stderr for that drag, the remaining measurements as usual, a closing line that says how many measurements missed, and status 2.

I use 2 and not 1 for a missed target because `Fail` already returns 1, for instance when a brush move drew nothing or the paint tools are missing. Those cases mean that the measurement is invalid, whereas a missed target means that it is valid and slow. A script should be able to tell them apart. `Bench_Window_Main` returns the status of the function it runs, so the 2 reaches the caller of the program unchanged.

The function that `Bench_Window_Main` accepts takes only the configuration folder, so the options cannot be passed to `Run` as an argument. The shared header is used by other benchmarks too, and widening its signature for this one is not justified. Two variables in the anonymous namespace, set by `main` before the window starts, are enough. Reading the options first also means that a malformed option is refused before any window appears, and that `strtod` runs before `QApplication` can adopt the user's locale, so the decimal separator is a point and the comma can safely separate the two values.

Parsing has to be strict, because a check with wrong limits is worse than none. `--check=20,40` sets 20 and 40. `--check=20`, `--check=20,`, `--check=20,40ms` and `--check=0,33` are refused with status 1, as are infinite and NaN values, which `strtod` would otherwise accept. An argument such as `--checks` is refused as well, since it begins like the option but is not it. Other arguments are left alone, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. This means that a completely misspelt option goes unnoticed, and for that reason a successful check prints a closing line saying so: its absence from a run that ends with 0 shows that no check took place. I do not refuse a 95th percentile target below the median target, because it is merely pointless and does no harm.

The opening comment gives the targets without saying which value belongs to which percentile, and it describes a program that only prints. I extend it with the option and the two statuses. It also says that `bench/drag` starts the display server and runs the program. Whether that script passes its arguments on and returns the program's status still has to be checked. If it does not, the option works only when the program is started directly on a running display server.

To pin this down, I would test the option by the limits rather than by the speed of the machine. `--check=100000,100000` should end with 0 and the closing line, and `--check=0.0001,0.0001` should end with 2 and name all three measurements on stderr. A run without the option should end with 0 and print the targets as 16 and 33, and a malformed pair should end with 1 before a window is shown.

@@ -5,7 +5,10 @@
 // Then a brush stroke of 200 samples with symmetry 6 over the same label,
 // measured the same way. Run by bench/drag, which starts the display
 // server. Prints the median, 95th percentile and worst case; the target is
-// < 16 ms and < 33 ms.
+// < 16 ms for the median and < 33 ms for the 95th percentile.
+// With --check a run that misses a target says so and ends with status 2
+// (1 is a run that failed); --check=MEDIAN,P95 sets other targets, in
+// milliseconds. Without the option the times are only printed.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,17 @@
 namespace {
 
 constexpr int kMoves = 400;
+// The status of a checked run that measured everything but missed a target.
+constexpr int kTargetMissed = 2;
+
+// What a measurement's median and 95th percentile are to stay under, in
+// milliseconds.
+struct a_targets {
+    double median = 16;
+    double p95 = 33;
+};
+a_targets g_targets;   // --check=MEDIAN,P95 sets others
+bool g_check = false;  // --check: a missed target changes the status
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_drag: %s\n", what);
@@ -104,6 +120,52 @@
     }
     QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, at(199).toPoint());
     return g_doc.up->paintinuse ? ms : std::vector<double>{};
+}
+
+// "MEDIAN,P95", two positive numbers, into g_targets; false, with the
+// targets as they were, when `text` is anything else.
+bool Read_Targets(const char* text) {
+    char* end = nullptr;
+    const double median = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const double p95 = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!std::isfinite(median) || !std::isfinite(p95) || median <= 0 || p95 <= 0) return false;
+    g_targets = a_targets{median, p95};
+    return true;
+}
+
+// Reads --check and --check=MEDIAN,P95; other arguments are left to the
+// toolkit. False when the option is malformed.
+bool Read_Options(int argc, char** argv) {
+    constexpr std::string_view option = "--check";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest != '\0' && (*rest != '=' || !Read_Targets(rest + 1))) return false;
+        g_check = true;
+    }
+    return true;
+}
+
+// Prints the times of the measurement `what` beside the targets. False when
+// a check was asked for and a target was missed, which stderr then tells.
+bool Report(const char* what, const std::vector<double>& ms) {
+    const double median = Bench_Percentile(ms, 0.5), p95 = Bench_Percentile(ms, 0.95);
+    std::printf("  median %.2f ms   p95 %.2f ms   worst %.2f ms   (target < %g ms median, < %g ms p95)\n",
+                median, p95, Bench_Percentile(ms, 1.0), g_targets.median, g_targets.p95);
+    if (!g_check) return true;
+    const bool median_met = median < g_targets.median, p95_met = p95 < g_targets.p95;
+    if (!median_met)
+        std::fprintf(stderr, "bench_drag: %s: the median, %.2f ms, is not under %g ms\n", what, median,
+                     g_targets.median);
+    if (!p95_met) {
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= g_targets.p95; });
+        std::fprintf(stderr, "bench_drag: %s: the 95th percentile, %.2f ms, is not under %g ms (%td of %zu moves)\n",
+                     what, p95, g_targets.p95, slow, ms.size());
+    }
+    return median_met && p95_met;
 }
 
 int Run(const std::string& dir) {
@@ -124,6 +186,7 @@
     if (!surface) return Fail("no unit view");
     a_paint_counter paints;
     surface->installEventFilter(&paints);
+    int missed = 0;  // measurements that missed a target
     for (int zoom : {0, 1}) {
         Interaction_Begin();
         gs.grid_vals[ZOOM_GRID] = int16_t(zoom);
@@ -133,8 +196,7 @@
         if (ms.empty()) return Fail("a move drew nothing, or the photo did not follow the mouse");
         std::printf("drag photo over circular text: %d moves, zoom %s, %d x %d unit surface\n", kMoves,
                     zoom == 0 ? "to fit" : "100 %", surface->width(), surface->height());
-        std::printf("  median %.2f ms   p95 %.2f ms   worst %.2f ms   (target < 16 ms median, < 33 ms p95)\n",
-                    Bench_Percentile(ms, 0.5), Bench_Percentile(ms, 0.95), Bench_Percentile(ms, 1.0));
+        missed += !Report(zoom == 0 ? "drag photo, zoom to fit" : "drag photo, zoom 100 %", ms);
     }
     Phase_Set(PAINT_PHASE);
     auto* brush = w.findChild<QAbstractButton*>("paintTool0");
@@ -148,13 +210,21 @@
     const std::vector<double> ms = Paint_Stroke(*view, *surface, paints);
     if (ms.empty()) return Fail("a brush move drew nothing, or the stroke made no layer");
     std::printf("brush stroke, symmetry 6, over the photo and circular text: %zu moves, zoom 100 %%\n", ms.size());
-    std::printf("  median %.2f ms   p95 %.2f ms   worst %.2f ms   (target < 16 ms median, < 33 ms p95)\n",
-                Bench_Percentile(ms, 0.5), Bench_Percentile(ms, 0.95), Bench_Percentile(ms, 1.0));
+    missed += !Report("brush stroke", ms);
     g_doc.doc_changed = false;
     w.close();
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_drag: measurements that missed a target: %d\n", missed);
+        return kTargetMissed;
+    }
+    if (g_check) std::printf("check: every measurement met its targets\n");
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return Bench_Window_Main(argc, argv, "bench-drag", Run); }
+int main(int argc, char** argv) {
+    if (!Read_Options(argc, argv))
+        return Fail("the option is --check or --check=MEDIAN,P95, two positive times in milliseconds");
+    return Bench_Window_Main(argc, argv, "bench-drag", Run);
+}
